`render()` works out visibility for text, outlines and image planes one dot at a time. Every lit dot is tested against the item's area and looks up its own scan line. An item that starts left of or above the screen still has its hidden text cells decoded and its hidden image dots examined. Please rework this drawing so that it visits just the dots that can show, and so that text cells wholly left of the visible area are not decoded or looked up. The resulting pictures must stay identical, dot for dot.

Today all glyphs, outlines and images go through `Canvas::set`, which takes one dot. It calls `clip.contains(x, y)`, and when the dot is inside it calls `image.scanLine(y)` and writes one `QRgb`. That is correct and easy to trust, but the same two questions are asked again for every lit dot of a row, although the answers are the same for the whole row. `scanLine` on a non-const `QImage` also checks whether the image has to detach, so it is more than a multiplication.

The callers make this path worth the work. `BoardWatcher`, `LineWorker` and `CallService` all call `render` on a scene built from a board's current state, and two of them turn the result into a PNG. The drawing is therefore repeated for each picture, probably often while a board animates, and nothing in the clipping depends on the colours or the glyphs.

The larger waste is with items that begin off the screen. The canvas's clip is `item.area.intersected(image.rect())`, whereas drawing starts from `item.area.left()` and `item.area.top()`. When the area has a negative left edge, the loops walk through all the hidden columns first. `drawImage` has a `break` for columns right of the clip, but nothing comparable on the left, and it fetches the planes even for bands that lie wholly above the clip.

Take a one-plane image with `bytesPerRow` 12 and the area `QRect(-64, 0, 96, 16)` on a board of 32 by 16 dots. The clip is 32 dots wide and starts at 0. Under the present code, `d` runs from 0 to 95 in each of the 16 rows, so 1536 dots are examined, and the first 64 of each row can never be written. Any lit ones among them are rejected one by one in `set`.

The fix I want is to clip by interval instead of by dot. For something that starts at `left` and is `width` dots wide, the visible part counted from its own start goes from `max(0, clip.left() - left)` up to, but not including, `min(width, clip.right() + 1 - left)`. The same formula with the top and the height gives the visible rows. I put these into the canvas as `columns` and `rows`, which return a small half-open `Span`. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` are inclusive.

For the example image, the span is 64 to 96, because `31 + 1 + 64` is 96. Each row now touches bytes 8 to 11 of the plane instead of all 12. A lit dot at `d` 70 is still read from byte 8 with the mask `0x80 >> 6` and still lands in column 6, which is exactly where the present code puts it. Only the hidden work goes away.

I considered keeping `set` and merely adding a left-hand skip to `drawImage`. That would help the off-screen image but leave the per-dot test and the scan-line lookup in place for glyphs and for everything visible. Holding a raw pointer to the image's bits in the canvas would save a little more, but then its validity would depend on nobody detaching the image in between. Asking for the scan line once per row is cheap enough and keeps `QImage` responsible for its own memory.

With spans, `drawGlyph` becomes a loop over the visible rows and, within them, the visible columns, writing straight into the line. The width passed to `columns` remains `min(glyphWidth, cellWidth)`, so a 16-dot glyph in an 8-dot cell is still cut to its first 8 columns. I index as `line[left + d]` instead of forming `line + left` first, because `left` can be negative and that pointer would lie before the row.

For solid shapes, a rectangle is the natural unit. `fillRect` already fills whole rows for the background, so I move it into the canvas as `fill`, which intersects its rectangle with the clip. `drawBox` then becomes four fills: two rows and two columns. The side fills cover the full `GlyphRows`, so the corners are written twice with the same colour, which changes nothing. For a box 16 dots wide at `left` -4 with a clip starting at 0, the top edge is cut to columns 0 to 11. The left edge intersects to an empty rectangle whose loop does not run.

In `drawText` a cell wholly left of the clip can skip both the decoding and the font lookup. Four single-byte codes in an area starting at -20 have their cells at -20, -12, -4 and 4. The first two give spans of 20 to 8 and 12 to 8, which are empty, while the third gives 4 to 8 and is drawn in part. A cell ending exactly at the clip's edge gives 8 to 8, which is empty too, as it should be. The skip belongs in the same condition as the zero colour, because a hidden cell must still take its width for the text after it to stay in place. It also assumes that decoding one code does not influence the next. That is probably so, since each call gets the slice of a single code, but it is the one assumption to check against the decoder's setup.

For images I handle each visible row byte by byte. The bytes of up to three planes are gathered once for eight dots, and when all of them are zero the whole group is skipped, which suits sparse pictures. The check for a plane that is too short stays, now once per byte: a missing byte reads as zero and so leaves its dots unlit. Unlit dots are still not written, so the background or an earlier item continues to show through. Since this loop is clearer on its own, I give it a function, `drawPlaneRow`.

The first band can be computed directly as `(clip.top() - area.top()) / GlyphRows`. The clip is an intersection with the area, so that difference is never negative, and the division lands on the band that contains the first visible row. With an area top of -20 this gives band 1, whose top is at -4, and its rows 4 to 15 are drawn at 0 to 11 on a board tall enough. Once a band starts below the clip, its row span is empty and the loop ends, as the present `break` does. The rounding up of the band count stays as it is, and so does the empty plane that `value()` returns for an incomplete last band.

Two comments need to follow the code: the overview at the top, which speaks of dropping dots outside the area, and the one on `Canvas`, which says that `set` alone keeps writes in bounds. The new safety argument is that every write uses either a span from `columns` and `rows` or a rectangle intersected with the clip, and that the clip itself lies inside the image. No signature that callers use changes.

Because the outcome has to be identical, a test should compare clipped and unclipped drawing. One good check renders an item on a large board, renders it again on a small board with the area shifted by a negative offset, and compares the overlapping dots. It should cover a glyph, an outline box and a three-plane image, with horizontal offsets that are not multiples of 8 and vertical ones that are not multiples of 16. Offsets of exactly 8 and 16 are worth adding, since that is where a span becomes empty, and so is a plane that ends in the middle of a row.

@@ -1,7 +1,8 @@
 /*
  * Draws a Scene into an image of one pixel per dot, and enlarges such an image into a picture of
  * round LEDs. render() clears to black, then for each item in order fills the clipped area's
- * background and draws its text or image through a Canvas that drops dots outside that area. It
+ * background and draws its text or image through a Canvas that cuts glyphs, outlines and image
+ * bands to that area before any dot is written, so hidden rows and columns are never visited. It
  * finally dims the whole image by the scene's brightness. Text is decoded as GBK one cell at a
  * time and drawn from the font's glyph bitmaps; image items are bands of 16 rows whose colour
  * planes are OR-ed together.
@@ -15,14 +16,39 @@
 namespace {
 constexpr int GlyphRows = 16;
 
-// The clip is already intersected with the image rect, so set() alone keeps every write inside
-// both the item's area and the image.
+// The offsets begin..end - 1 into a run of dots or rows.
+struct Span {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The clip is already intersected with the image rect, so a write through fill(), or through
+// line() at offsets from columns() and rows(), stays inside both the item's area and the image.
 struct Canvas {
     QImage &image;
     QRect clip; // the item's area within the image
 
-    void set(int x, int y, QRgb colour) {
-        if (clip.contains(x, y)) reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
+    // The visible ones of `width` columns starting at `left`, counted from `left`.
+    Span columns(int left, int width) const {
+        return {std::max(0, clip.left() - left), std::min(width, clip.right() + 1 - left)};
+    }
+
+    // The visible ones of `height` rows starting at `top`, counted from `top`.
+    Span rows(int top, int height) const {
+        return {std::max(0, clip.top() - top), std::min(height, clip.bottom() + 1 - top)};
+    }
+
+    QRgb *line(int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); }
+
+    // Fills the part of `r` inside the clip.
+    void fill(const QRect &r, QRgb colour) {
+        const QRect part = r.intersected(clip);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb *dots = line(y);
+            std::fill(dots + part.left(), dots + part.right() + 1, colour);
+        }
     }
 };
 
@@ -31,22 +57,11 @@
     return c | 0xff000000u;
 }
 
-void fillRect(QImage &image, const QRect &r, QRgb colour) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(line + r.left(), line + r.right() + 1, colour);
-    }
-}
-
 void drawBox(Canvas &c, int left, int top, int width, QRgb colour) {
-    for (int x = left; x < left + width; ++x) {
-        c.set(x, top, colour);
-        c.set(x, top + GlyphRows - 1, colour);
-    }
-    for (int y = top + 1; y < top + GlyphRows - 1; ++y) {
-        c.set(left, y, colour);
-        c.set(left + width - 1, y, colour);
-    }
+    c.fill(QRect(left, top, width, 1), colour);
+    c.fill(QRect(left, top + GlyphRows - 1, width, 1), colour);
+    c.fill(QRect(left, top, 1, GlyphRows), colour);
+    c.fill(QRect(left + width - 1, top, 1, GlyphRows), colour);
 }
 
 // The glyph's dots up to the cell's width: the boards' cells are fixed, so a
@@ -57,11 +72,13 @@
     // A glyph row is glyphWidth / 8 bytes; for a 16-dot glyph in an 8-dot cell only the first 8
     // columns are drawn.
     const int bytesPerRow = glyphWidth / 8;
-    const int dots = std::min(glyphWidth, cellWidth);
-    for (int row = 0; row < GlyphRows; ++row) {
+    const Span cols = c.columns(left, std::min(glyphWidth, cellWidth));
+    const Span rows = c.rows(top, GlyphRows);
+    for (int row = rows.begin; row < rows.end; ++row) {
         const uchar *bits = glyph + row * bytesPerRow;
-        for (int d = 0; d < dots; ++d)
-            if (bits[d / 8] & (0x80 >> (d % 8))) c.set(left + d, top + row, colour);
+        QRgb *line = c.line(top + row);
+        for (int d = cols.begin; d < cols.end; ++d)
+            if (bits[d / 8] & (0x80 >> (d % 8))) line[left + d] = colour;
     }
 }
 
@@ -88,7 +105,8 @@
         const QRgb colour = doubleByte ? item.doubleByteColour : item.singleByteColour;
         // A zero colour hides that kind of glyph, but its cell still takes its width, so the text
         // after it stays in place.
-        if (colour != 0) {
+        // So does a cell wholly left of the clip, which is neither decoded nor looked up.
+        if (colour != 0 && !c.columns(x, cellWidth).isEmpty()) {
             const char32_t cp = length == (doubleByte ? 2 : 1)
                                     ? decodeOne(decoder, QByteArrayView(codes).sliced(i, length))
                                     : 0;
@@ -106,37 +124,50 @@
     }
 }
 
+// Draws the columns `cols` of one dot row, whose bytes start at `offset` in each plane; column 0
+// is dot `left` of `line`.
+void drawPlaneRow(QRgb *line, int left, Span cols, const QByteArray *planes, int planeCount,
+                  int offset) {
+    static constexpr QRgb PlaneColour[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+    for (int b = cols.begin / 8; b * 8 < cols.end; ++b) {
+        // A plane shorter than 16 * bytesPerRow leaves its missing bytes unlit rather than
+        // being read past its end.
+        uchar bits[3] = {0, 0, 0};
+        for (int p = 0; p < planeCount; ++p)
+            if (offset + b < planes[p].size()) bits[p] = uchar(planes[p][offset + b]);
+        // Unlit dots are skipped, here eight at a time, so the item's background, or what
+        // earlier items drew, shows through.
+        if ((bits[0] | bits[1] | bits[2]) == 0) continue;
+        const int end = std::min(cols.end, b * 8 + 8);
+        for (int d = std::max(cols.begin, b * 8); d < end; ++d) {
+            QRgb colour = 0;
+            for (int p = 0; p < planeCount; ++p)
+                if (bits[p] & (0x80 >> (d % 8))) colour |= PlaneColour[p];
+            if (colour) line[left + d] = opaque(colour);
+        }
+    }
+}
+
 void drawImage(Canvas &c, const SceneItem &item) {
     if (item.planes < 1 || item.planes > 3 || item.bytesPerRow < 1) return;
-    static constexpr QRgb PlaneColour[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
-    const int dotsPerRow = item.bytesPerRow * 8;
+    const int left = item.area.left();
+    const Span cols = c.columns(left, item.bytesPerRow * 8);
+    if (cols.isEmpty()) return;
     // Bands round up: 5 rows with 2 planes give 3 bands. The last band's missing plane comes back
     // from value() as an empty array, so all its bits test unset.
     const int bands = int((item.rows.size() + item.planes - 1) / item.planes);
-    for (int band = 0; band < bands; ++band) {
+    // The clip never starts above the area, so this is the band holding its first row.
+    const int firstBand = (c.clip.top() - item.area.top()) / GlyphRows;
+    for (int band = firstBand; band < bands; ++band) {
         const int bandTop = item.area.top() + band * GlyphRows;
-        if (bandTop > c.clip.bottom()) break;
+        const Span rows = c.rows(bandTop, GlyphRows);
+        if (rows.isEmpty()) break;
         QByteArray planes[3];
         for (int p = 0; p < item.planes; ++p)
             planes[p] = item.rows.value(band * item.planes + p);
-        for (int row = 0; row < GlyphRows; ++row) {
-            const int y = bandTop + row;
-            if (y < c.clip.top() || y > c.clip.bottom()) continue;
-            for (int d = 0; d < dotsPerRow; ++d) {
-                const int x = item.area.left() + d;
-                if (x > c.clip.right()) break;
-                QRgb colour = 0;
-                // A plane shorter than 16 * bytesPerRow leaves its missing bytes unlit rather than
-                // being read past its end.
-                const int byte = row * item.bytesPerRow + d / 8;
-                for (int p = 0; p < item.planes; ++p)
-                    if (byte < planes[p].size() && (uchar(planes[p][byte]) & (0x80 >> (d % 8))))
-                        colour |= PlaneColour[p];
-                // Unlit dots are skipped, so the item's background, or what earlier items drew,
-                // shows through.
-                if (colour) c.set(x, y, opaque(colour));
-            }
-        }
+        for (int row = rows.begin; row < rows.end; ++row)
+            drawPlaneRow(c.line(bandTop + row), left, cols, planes, item.planes,
+                         row * item.bytesPerRow);
     }
 }
 
@@ -162,7 +193,7 @@
         Canvas c{image, item.area.intersected(image.rect())};
         if (c.clip.isEmpty()) continue;
         // A zero background leaves what earlier items drew under the area instead of clearing it.
-        if (item.background != 0) fillRect(image, c.clip, opaque(item.background));
+        if (item.background != 0) c.fill(c.clip, opaque(item.background));
         if (item.kind == SceneItem::Kind::Text)
             drawText(c, item, font);
         else
